The zoom slider and the zoom buttons only work with free scales: dragging the thumb gives whatever scale lies under it, and a button step multiplies the current scale by a fixed ratio. Someone who wants one of the ladder's own levels has to hit it by luck.

Holding Shift should make both controls keep to the ladder. A Shift drag goes to the level nearest the thumb and does not ask again for the level already current. A Shift press of a button moves one level wider or finer, once per press even while held. Without Shift, both behave as today.

OnVScroll turns the notifications of both controls into a scale and a zoom code. For SB_THUMBTRACK the scale is ladder_.scaleAt(position), so each slider position gives its own scale. For SB_THUMBPOSITION the position only tells the direction, and the scale is currentScale_ times stepOutRatio() or stepInRatio(). Neither path looks at the individual levels of the ladder, although the slider draws ticks for them. The only scroll codes that lead to an exact level are SB_TOP and SB_BOTTOM, which take the two ends.

Two inputs show the effect. Take a ladder of 1000, 500 and 250 with ratios 1.111111 and 0.9. Positions are hundredths of the natural logarithm, so the levels sit at 690, 621 and 552, assuming that no offset is needed because the finest is already far above 1. Dragging the thumb to -640 now requests about 602. With 600 current, the "Up" button requests about 667 and the "Down" button requests 540. A user who wants 500 gets near it but rarely onto it.

I make this a modifier rather than a new default. The map view sets these same ratios, 1.111111 and 0.9, on purpose, and fine steps are useful. Existing tests probably also expect the exact products and the exact scale under the thumb. Shift leaves all of that alone: when QApplication::keyboardModifiers() does not contain Qt::ShiftModifier, the requested scale and code are the same as now. It also needs no new member, which would mean touching the class declaration.

For tracking, I compare the reported position with levelPositions() and take the level with the smallest distance. Measuring in positions rather than in metres per pixel matters, because positions are logarithmic and match what the user sees on the track. The slider reports negated positions, so I take the absolute value first, as scaleAt does. At -640 the distances are 50, 19 and 88, so the request is for 500. At -656 they are 34, 35 and 104, so it is for 1000. On a tie, the strict comparison keeps the wider level.

A snapped drag has a side effect that free tracking lacks. After each request the controls are moved to the scale that was accepted, so the thumb sits on the level while the mouse is a few pixels away. The next mouse move then changes the slider position again and probably sends another SB_THUMBTRACK for the same level. Passing those on would ask the layers above for the same scale over and over. When the nearest level equals currentScale_, I therefore skip the request and only call UpdateZoomControls(currentScale_), which puts the thumb back on its level.

That early return still has to record kZoomTrack in lastZoomCode_. The SB_THUMBPOSITION case drops a position that follows tracking, and it recognises that only by the last code. If a short Shift drag never left its level and the code stayed at its old value, the position sent on release could count as a button step and move the map by a level. Setting the code before returning keeps that rule intact.

For the buttons, the direction test stays as it is: scaleAt(position) greater than currentScale_ means out, anything else means in. Under Shift the scale then comes from nextScaleOut or nextScaleIn of the ladder. With 600 current, "Up" now requests 1000 and "Down" requests 500. I call the ladder's functions and not the view's own NextScaleOut and NextScaleIn, because those make the new level current before anyone has agreed to it. If OnZoom then refused, the controls would go back to the wrong scale. They also beep at an end, which button steps do not do today.

The code sent with a Shift step stays kZoomStepOut or kZoomStepIn. kZoomJump might seem to fit, since it means one ladder level, but it is documented as coming from the zoom commands, and the layers above may treat it differently. The action here is still a button step, only with a longer stride, and the scale travels with the request anyway.

Holding a button repeats its step. At ratio steps that is a smooth zoom, but at whole levels a ladder of three would be crossed almost at once. So one press gives one level: with Shift down, if lastZoomCode_ is already a step code, the position is dropped and the controls are set back to the current scale, so that the button's own position does not run ahead. SB_ENDSCROLL replaces the code with kZoomEnd, which lets the next press through. This relies on the buttons sending that code on release; ZoomCode describes it as the end of a slider or button action, but I still have to confirm it in the control.

The same check covers Shift being pressed halfway through a hold. The ratio steps before it have left a step code behind, so the zoom pauses instead of jumping a level. Letting go of Shift resumes the ratio steps. A refused Shift step is also not retried during the same press, if the code is recorded after a refusal as it is after an agreement.

The check for a step at an end stays where it is and applies with Shift too, so a press on the widest or finest level still goes nowhere. If the map has set a scale beyond the ladder, the ladder functions hand back the current scale when there is no further level, and the request is then clamped as any other. Line and page scrolling go through wheelTurned and are not affected. Whether a layer above already gives Shift a meaning during these gestures should be checked before release.

Tests should pin the nearest level for positions on both sides of a midpoint, a second SB_THUMBTRACK within the same level that makes no request, and the dropped SB_THUMBPOSITION after it. For the buttons they should pin 600 going to 1000 and to 500, a repeat that does nothing until SB_ENDSCROLL, and the controls after a refusal. The modifier can probably be set by sending a mouse event with Qt::ShiftModifier first, and it must be cleared afterwards. The same calls without Shift should still give the ratio products.

@@ -4,6 +4,9 @@
  * scale and a code, then through RequestZoom to the overridable OnZoom, whose answer decides which
  * scale the controls show. The ladder has to be set first: on an empty one OnVScroll and
  * UpdateZoomControls do nothing.
+ *
+ * With Shift held the slider and the buttons keep to the levels of the ladder: a drag goes to the
+ * level nearest the thumb, and a press of a button moves by one level however long it lasts.
  */
 #include "zoom_view.h"
 
@@ -17,6 +20,30 @@
 namespace orlique {
 namespace {
 int beeps = 0;
+
+// Whether the user asks, with Shift, for the levels of the ladder and no scale between them.
+bool keepsToLevels() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool isStepCode(unsigned code) { return code == kZoomStepIn || code == kZoomStepOut; }
+
+// The level whose position is nearest to a reported control position (its absolute value taken);
+// the wider one of two at the same distance. The ladder must not be empty.
+double nearestLevel(const ScaleLadder& ladder, int position) {
+  const std::vector<int>& q = ladder.levelPositions();
+  const int shown = std::abs(position);
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    if (std::abs(q[i] - shown) < std::abs(q[best] - shown)) best = i;
+  }
+  return ladder.level(static_cast<int>(best));
+}
+
+// The next level wider or finer than `scale`, or `scale` itself when there is none. Unlike
+// NextScaleOut and NextScaleIn it makes nothing current, so a refused request can be undone.
+double neighbourLevel(const ScaleLadder& ladder, double scale, bool wider) {
+  bool atEnd = false;
+  return wider ? ladder.nextScaleOut(scale, &atEnd) : ladder.nextScaleIn(scale, &atEnd);
+}
 }
 
 void messageBeep() {
@@ -117,24 +144,41 @@
       // Tracking has already requested the scale under the thumb, so a position after it is
       // dropped until another code, such as kZoomEnd, replaces kZoomTrack.
       if (lastZoomCode_ == kZoomTrack) return;
+      const bool wholeLevels = keepsToLevels();
+      // A held button repeats its step; by whole levels that would cross the ladder at once, so
+      // further steps wait for the end of the press.
+      if (wholeLevels && isStepCode(lastZoomCode_)) {
+        UpdateZoomControls(currentScale_);
+        return;
+      }
       int minimum = 0, maximum = 0;
       buttons_->GetRange(&minimum, &maximum);
       // A button step at an end the slider already shows goes nowhere.
       if (position == std::abs(slider_->pos()) && (position == minimum || position == maximum)) return;
-      // The position gives only the direction; the step is a ratio: at scale 1000 with a step-out
-      // ratio of 2, 2000 is requested, before clamping.
-      if (ladder_.scaleAt(position) > currentScale_) {
-        scale = currentScale_ * ladder_.stepOutRatio();
-        zoom = kZoomStepOut;
-      } else {
-        scale = currentScale_ * ladder_.stepInRatio();
-        zoom = kZoomStepIn;
-      }
+      // The position gives only the direction; the step is one level with Shift and otherwise a
+      // ratio: at scale 1000 with a step-out ratio of 2, 2000 is requested, before clamping.
+      const bool wider = ladder_.scaleAt(position) > currentScale_;
+      zoom = wider ? kZoomStepOut : kZoomStepIn;
+      if (wholeLevels)
+        scale = neighbourLevel(ladder_, currentScale_, wider);
+      else
+        scale = currentScale_ * (wider ? ladder_.stepOutRatio() : ladder_.stepInRatio());
       break;
     }
     case SB_THUMBTRACK:
-      scale = ladder_.scaleAt(position);
       zoom = kZoomTrack;
+      if (!keepsToLevels()) {
+        scale = ladder_.scaleAt(position);
+        break;
+      }
+      scale = nearestLevel(ladder_, position);
+      // Still nearest to the current level: only the thumb goes back to it. The code is kept all
+      // the same, so that the position after the drag is dropped.
+      if (scale == currentScale_) {
+        UpdateZoomControls(currentScale_);
+        lastZoomCode_ = zoom;
+        return;
+      }
       break;
     case SB_TOP:
       scale = ladder_.level(0);
@@ -146,6 +190,7 @@
       break;
     case SB_ENDSCROLL:
       if (lastZoomCode_ == kZoomEnd) return;
+      // Replaces the step code, which lets the next press with Shift move by a level again.
       zoom = kZoomEnd;
       break;
     default:
